The LFO-1 delay tests accept any fade that stays strictly between 0 and 1, and they do not cover a new note that arrives during the delay or the fade. Pin the linear fade and the full restart on each note, so that a regression in either is caught.

The loop over the fade takes each depth from `Tick` and only asserts that it is above 0.0 and below 1.0. The two checks after the loop then expect exactly 1.0. This fixes the length of the fade but not its shape. `LfoDelay::Tick` adds a constant `mFadeIncrement` per sample, so the intended curve is a straight line, and nothing in that loop holds the code to it.

Comparing each depth with `i / 21600.0` closes that gap. At `i` = 10800 the linear fade gives 0.5. A squared curve would give 0.25 there, which satisfies both present bounds but fails the new comparison. The depth is a running sum, so I allow a tolerance of 1e-9 rather than asking for equality. That is far below one fade step of about 4.6e-5, and it matches the tolerance that `Tick` itself uses near 1. The existing bounds stay, because they state separately that the fade neither starts late nor ends early.

The second gap is a repeated `Restart`. The delay is meant to be silent after each note-on, so a voice that is retriggered halfway must not resume from its old depth or its remaining wait. I cover three moments with a 1000 ms delay at 48 kHz: 24000 ticks is halfway through the delay, 58800 is halfway through the fade, and 69600 is the tick on which the depth reaches 1. After the second `Restart`, each case must give 48000 zeros and then a first fade step of 1/21600. If the depth were carried over from tick 58800, the first value would be about 0.5 instead of 0.0. If the wait were not rearmed at tick 24000, the fade would begin 24000 ticks too soon.

I keep the 1000 ms delay and the 48 kHz rate because the delay is then a whole number of samples, so no rounding question arises. A fresh `LfoDelay` per case keeps the three moments independent, and printing the tick count shows which one failed. `Restart` is probably a plain reset of depth and remaining samples, so I expect these checks to hold without any change to the class.

@@ -132,9 +132,27 @@
     const double depth = d.Tick();
     ASSERT_GT(depth, 0.0);
     ASSERT_LT(depth, 1.0) << i;
+    ASSERT_NEAR(depth, i / 21600.0, 1e-9) << i; // the fade is linear
   }
   EXPECT_EQ(d.Tick(), 1.0);
   EXPECT_EQ(d.Tick(), 1.0);
+}
+
+// A second Restart begins the whole delay again, whether it comes halfway through the delay, halfway
+// through the fade (48000 + 10800 ticks) or when the depth has just reached 1.
+TEST(LfoDelay, RestartBeginsAgainFromAnyPoint) {
+  for (const int ticksBefore : {24000, 58800, 69600}) {
+    LfoDelay d;
+    d.Prepare(48000.0);
+    d.SetDelay(1000.0);
+    d.Restart();
+    for (int i = 0; i < ticksBefore; ++i)
+      d.Tick();
+    d.Restart();
+    for (int i = 0; i < 48000; ++i)
+      ASSERT_EQ(d.Tick(), 0.0) << ticksBefore << " tick " << i;
+    EXPECT_NEAR(d.Tick(), 1.0 / 21600.0, 1e-9) << ticksBefore;
+  }
 }
 
 // Prepare(0) uses 48 kHz, so the 10000 ms cap is 480000 samples. With no delay the fade completes
